When an image is converted to CCI or CSO, the compression pool says nothing about its work. If the result is larger than expected or the conversion is slow, nobody can tell whether LZ4 failed on the sectors or the format's size limit refused them, nor whether the workers were computing or waiting. We want diagnostics under the logging category zivu.compress covering the pool's settings, what each worker did, why sectors were stored raw, and what was still queued at the end. They must be silent by default, can be switched on at run time, and must leave the stored output unchanged.

The weakness starts in SectorCompressor::compress. It returns 0 when LZ4 gives no usable result, when a CCI sector reaches 2040 bytes of LZ4 data, and when a CSO sector saves too little. Those are different facts, yet the caller gets the same 0 for each, and work then copies the raw sector into the output. That is enough to store the data, but the reason is lost at the moment of the return. No later code can recover it, so the counting has to happen inside compress itself.

A concrete case is a sector for which LZ4 produces 2035 bytes. As CCI it passes the test against 2040, and the padded length comes to (1 + 2035 + 3) / 4 * 4, which is 2036. As CSO the test adds 4 and 12, giving 2051, which is not below the 2048 of kSectorSize, so compress returns 0 and the sector is stored raw. Today someone comparing the two images sees only that their sizes differ. With the change, the CSO worker counts that sector as raw by format, while the CCI worker does not count it as raw.

The case where c is 0 or less deserves its own counter rather than a share in the format's. The expected cause is data that does not fit into the one-sector cap, but the same result would also hide a call that failed for another reason. If a worker reports every sector as raw by LZ4 for an image that obviously compresses, that points at the library and not at the limits. One merged counter could not show this, so RawTally holds byLz4 and byFormat separately.

The second gap is timing. A worker sleeps in wake_.wait until a chunk is waiting or the pool is ending, and then compresses. Nothing records how its time divides between the two. This is the first thing I want to know about a slow conversion: mostly idle workers mean that reading or writing holds things up, while mostly busy workers mean that compression does. Two totals per worker, idle and busy, answer it without a profiler.

I keep one time point, since, that moves forward on waking and again after a chunk is compressed. Each interval is added to exactly one total, so the two together cover the worker's loop from its start to the wake-up that ends it. The idle part also includes waiting for the mutex and marking the previous chunk as done, which is not compression either. It costs two clock readings per chunk of kChunkSectors sectors, and I accept that even while the category is off.

The idle time must be added before ending_ is tested. If I added it only after a chunk is taken, a worker that never received one would report zero idle time, which is the opposite of the truth. This case is likely for a small image on a machine with many cores. With the addition right after the wait, such a worker reports no chunks, no sectors and its whole life as idle, which is what the reader needs to see.

The present return on ending_ leaves the function while the lock is held by the scoped unique_lock. I turn it into a break, which leaves the loop and releases the lock on the way out, and the worker then logs after the loop. Logging under mutex_ would be wrong, because a message handler can be slow and the other workers need that mutex to see that the pool is ending. The decision to stop is unchanged: ending_ still wins over any waiting chunk.

The counters read from the chunk need care as well. Once done is true, the writing thread may take the chunk and recycle it, and its count could then be set for a new run of sectors. I therefore add c->count and the final value of at to the worker's totals before the block that sets done. The totals themselves are local variables of work, and the raw counters belong to the worker's own compressor, so none of them needs an atomic or a lock.

For the output I choose a Qt logging category instead of writing to stderr. The image code already uses Qt types in its interfaces, and a category can be switched on at run time without a new option. I give zivu.compress a default threshold of QtInfoMsg, so its debug messages stay off until a rule such as zivu.compress.debug=true enables them. Users who ask for nothing see nothing new, and a program that parses our error output is not disturbed.

One message per worker is a deliberate limit. A message per sector or per chunk would bury the useful figures for a large image, and logging each wait of the writing thread would have the same problem. A single total for the whole pool would read better, but it needs shared state in CompressPool, and so a change to the class declaration. The separate lines are easy to add up, and they also reveal an uneven split between workers, which a total would hide.

The constructor is the right place for the settings, before any worker starts, so this line comes first. It gives the format, fast or HC, the LZ4 version, the chunk size and the limit on chunks in flight. I also keep the raw result of hardware_concurrency in its own variable. When that call returns 0, std::max turns it into one worker and a limit of 2 chunks, and a slow run looks puzzling unless the log shows both 0 cores reported and 1 worker started.

The destructor writes the closing line after it has joined the workers. At that point no worker can change queue_ or waiting_, so I read them without the lock. After a complete conversion I expect the queue to be empty, because the converter takes chunks with oldest and gives them back with recycle. After a stop or an error, chunks may remain, and waiting_ tells how many of them no worker ever took. This is not necessarily a fault, so it is a debug message and not a warning.

Take a CCI chunk of three sectors where LZ4 yields 100 bytes, 2045 bytes and 0. Under the present lines the stored forms take 104, 2048 and 2048 bytes, 4200 in all, and nothing explains the two raw sectors. Under the new lines the stored bytes are the same, because every return value is the same. The worker additionally reports 1 chunk, 3 sectors, 4200 bytes stored of 6144, 1 sector raw by LZ4 and 1 raw by format.

A test should enable the category with a filter rule, install a message handler and convert a small image, with the handler guarding its list because the messages come from several threads. It should find one opening line, one line for each worker and one closing line, and the sectors over all workers should equal the number submitted when the conversion completes. A second run with the category left at its default should capture nothing from it and produce an identical image. The times should not be compared with fixed values, since they depend on the machine.

@@ -7,12 +7,42 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zivu {
 
 namespace {
+
+// Off unless asked for, say with QT_LOGGING_RULES="zivu.compress.debug=true": a pool then tells
+// its settings, what each worker did and what was left in the queue at the end.
+Q_LOGGING_CATEGORY(lcCompress, "zivu.compress", QtInfoMsg)
+
+const char* formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Plain:
+        return "plain";
+    case ImageFormat::Cci:
+        return "CCI";
+    case ImageFormat::Cso:
+        return "CSO";
+    }
+    return "unknown";
+}
+
+long long toMs(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// How many sectors were stored as they are, by the reason.
+struct RawTally {
+    std::uint64_t byLz4 = 0;    // no LZ4 result: it would not fit into a sector, or the call failed
+    std::uint64_t byFormat = 0; // LZ4 data there, but too long for the format's limit
+};
 
 // Compresses one sector into out (room for kSectorSize + 8 bytes); false: store it as it is.
 // CCI: a byte counting the padding, the LZ4 block, zeros up to 4 bytes, only when the LZ4
@@ -38,11 +68,15 @@
         const int cap = static_cast<int>(kSectorSize);
         const int c = fast_ ? LZ4_compress_default(src, dst, cap, cap)
                             : LZ4_compress_HC_extStateHC(state_.data(), src, dst, cap, cap, LZ4HC_CLEVEL_MAX);
-        if (c <= 0)
+        if (c <= 0) {
+            ++raw_.byLz4;
             return 0;
+        }
         if (format_ == ImageFormat::Cci) {
-            if (c >= 2040)
+            if (c >= 2040) {
+                ++raw_.byFormat;
                 return 0;
+            }
             // Rounds the count byte plus the data up to 4: c = 100 gives padded = 104 and pad = 3.
             const std::size_t padded = (1 + static_cast<std::size_t>(c) + 3) / 4 * 4;
             const std::size_t pad = padded - 1 - static_cast<std::size_t>(c);
@@ -50,18 +84,23 @@
             std::memset(out + 1 + c, 0, pad);
             return padded;
         }
-        if (4 + static_cast<std::size_t>(c) + 12 >= kSectorSize)
+        if (4 + static_cast<std::size_t>(c) + 12 >= kSectorSize) {
+            ++raw_.byFormat;
             return 0;
+        }
         // c never exceeds a sector, so the word's top bit, which marks raw data for the reader,
         // stays clear.
         put32(out, static_cast<std::uint32_t>(c));
         return 4 + static_cast<std::size_t>(c);
     }
+    // Over every sector given to compress so far.
+    const RawTally& raw() const { return raw_; }
 
 private:
     ImageFormat format_;
     bool fast_;
     std::vector<char> state_;
+    RawTally raw_;
 };
 
 } // namespace
@@ -69,9 +108,14 @@
 CompressPool::CompressPool(ImageFormat format, bool fast) : format_(format), fast_(fast)
 {
     // hardware_concurrency may return 0; without at least one worker, oldest would wait forever.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned reported = std::thread::hardware_concurrency();
+    const unsigned cores = std::max(1u, reported);
     // 4 cores allow 8 chunks; from 16 cores on the cap of 32 holds.
     inFlight_ = std::min<std::size_t>(kMaxInFlight, 2 * static_cast<std::size_t>(cores));
+    qCDebug(lcCompress) << "pool opened: format" << formatName(format_) << "level" << (fast_ ? "fast" : "HC")
+                        << "LZ4" << LZ4_versionString() << "cores reported" << reported << "workers" << cores
+                        << "chunks in flight at most" << inFlight_ << "bytes a chunk"
+                        << kChunkSectors * kSectorSize;
     for (unsigned i = 0; i < cores; ++i)
         workers_.emplace_back([this] { work(); });
 }
@@ -87,6 +131,9 @@
     wake_.notify_all();
     for (std::thread& t : workers_)
         t.join();
+    // No worker is left to change these, so they are read without the lock. Chunks remain here
+    // when the writer stopped early.
+    qCDebug(lcCompress) << "pool closed: chunks still queued" << queue_.size() << "of them never taken" << waiting_;
 }
 
 // Touches spare_ without the lock, which is sound only while fresh and recycle are called from the
@@ -139,14 +186,26 @@
 
 void CompressPool::work()
 {
+    using Clock = std::chrono::steady_clock;
     SectorCompressor compressor(format_, fast_);
+    std::uint64_t chunks = 0;
+    std::uint64_t sectors = 0;
+    std::uint64_t storedBytes = 0;
+    // Every moment of the loop goes to one of the two; since is where the current stretch began.
+    Clock::duration idle{};
+    Clock::duration busy{};
+    Clock::time_point since = Clock::now();
     for (;;) {
         SectorChunk* c = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || waiting_ > 0; });
+            // Before the check for the end, so a worker that never got a chunk shows as idle.
+            const Clock::time_point woken = Clock::now();
+            idle += woken - since;
+            since = woken;
             if (ending_)
-                return;
+                break;
             // The oldest chunk not taken yet: chunks finish roughly in order.
             c = queue_[queue_.size() - waiting_].get();
             // With 5 chunks queued and 2 waiting, this worker took index 3 and the next takes
@@ -169,6 +228,13 @@
                 std::memcpy(c->out.data() + at, sector, kSectorSize);
             at += st.len;
         }
+        // Counted before done is set: after that the chunk may be recycled and its count changed.
+        ++chunks;
+        sectors += c->count;
+        storedBytes += at;
+        const Clock::time_point compressed = Clock::now();
+        busy += compressed - since;
+        since = compressed;
         {
             // Taking the lock makes the output written above visible to the thread that sees done
             // in oldest.
@@ -177,6 +243,11 @@
         }
         finished_.notify_all();
     }
+    // The lock is released by now, so a slow message handler holds up no other worker.
+    const RawTally& raw = compressor.raw();
+    qCDebug(lcCompress) << "worker ended: chunks" << chunks << "sectors" << sectors << "bytes stored" << storedBytes
+                        << "of" << sectors * kSectorSize << "raw by LZ4" << raw.byLz4 << "raw by format"
+                        << raw.byFormat << "busy ms" << toMs(busy) << "idle ms" << toMs(idle);
 }
 
 } // namespace zivu
